The program that draws the README pictures ends with exit code 0 even when it could not save a picture, so an outdated image can stay in the output folder unnoticed. A sample settings file that could not be written or copied, or a temporary folder that could not be created, is not reported at that point either, and the pictures may then show the wrong set-up. Such a failure, like a PDF that cannot be written, should stop the run at once, print the reason on standard error and give exit code 1. A complete run should still end with 0.

The purpose of this program is the set of files it leaves behind, so its exit code should tell whether those files are there. At present main ends in an unconditional return 0, and the comment above that line admits that the code is 0 whether or not every file was written. Whoever regenerates the README pictures has to look at them to know whether the run worked.

The main cause is save. It calls dialog.grab().save(file) and drops the bool that QPixmap::save returns. If docs/a.png exists but is read-only, that call returns false, save returns normally, and the old picture stays in place. When everything else succeeds, the process ends with 0. With the new lines the same false makes save throw a std::runtime_error with the text "Cannot write docs/a.png", main prints it, and the exit code is 1.

The inputs of the pictures have the same weakness. writeSampleSetUp streams Prog.ini into a temporary std::ofstream and never looks at its state, so a failed open or a full disk passes silently. An IniFile treats a missing file as empty, which means that a lost Prog.ini does not fail where it is read. It would simply lead to windows that show default settings instead of the sample.

The two places that copy sample files into a folder of their own ignore the result of QFile::copy. In wiringCheck, a failed copy leaves ownDir without a Prog.ini. The IniFile made on the next line then starts empty, writeBool adds only the Extern key, and the commit creates a file with nothing else in it. The check would be drawn without the sample's pins and remarks. In alarmCourse, a failed copy of Alarmierung.dat is just as quiet, because a missing condition list reads as an empty list without an error.

The temporary folders need a check as well. When QTemporaryDir cannot create its folder, path() returns an empty string, so temp.path().toStdString() + "/" gives "/". The sample's target then becomes "/Prog.ini", which is certainly not where it belongs, and any later complaint about that path would hide the real cause. With the new lines, sampleFolder tests isValid() first and throws with the folder's own errorString(). For a valid folder such as /tmp/abc it still returns "/tmp/abc/", as the present expression does.

I use exceptions rather than a bool passed up through each function. The PDF writers already throw when their file cannot be written, and so do IniFile::commit and writeConditionList. A second error channel beside these would force each drawing function to merge two kinds of failure. If save and the copy helper throw too, the drawing functions keep their signatures, and one handler in main covers all of them.

Stopping at the first failure is a deliberate choice. Today a failed picture does not keep the later ones from being drawn, and after this change it does. I considered collecting the failures and carrying on, but the likely causes, a missing output folder or a full disk, would hit the following files too, so the list would mostly repeat itself. A partly refreshed set of pictures is also of little use, because the run has to be repeated anyway.

For the handler, I move the body of main into writeAll and leave main with the application object, the argument and the try block. Wrapping the whole body in a try block in place would indent all of it for no gain. The split has a second benefit: because the exception is now caught, the stack is unwound, so the ScopedHook puts the program directory back and QTemporaryDir removes its folder. When an exception leaves main uncaught, as one from writeSettingsReportPdf does today, the language does not guarantee that unwinding. The application object stays in main and therefore still outlives every window that writeAll creates.

I also thought about creating a missing output folder with QDir::mkpath. That would remove one cause of failure but not the silence about the others, and a mistyped argument would quietly produce a new folder somewhere. Reporting the path that could not be written is enough for the user to correct the argument. The default folder "docs" and the way the first argument is decoded stay as they are.

The stream for Prog.ini needs a little care. Testing it right after the output operator would miss errors that appear only when the buffer is flushed, so I give the stream a name, close it explicitly and then test it. The text written to it does not change. For the copies I use the member form of QFile::copy, because the QFile object then holds an errorString() that explains the failure, and the message can name the source file.

The handler catches std::exception, which covers the new errors as well as WriteError and ConditionListError, since both derive from std::runtime_error. The PDF writers probably throw something from the same family, but that should be confirmed in their source. Anything outside it would still escape main as it does now. Three comments also have to follow the code: the remark in save about unnoticed failures, the one about when the temporary folder is removed, and the one about the exit code.

A test should run the program twice. With a writable output folder it should expect exit code 0 and an empty error message from the handler. With an argument that names a folder that does not exist, for example missing, it should expect exit code 1 and a line on standard error that starts with "Cannot write missing/". A third useful case is a read-only picture in an otherwise writable folder, run as an ordinary user, because that is the case which ends with 0 today.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include <QTableWidget>
 #include "app/DravelApplication.h"
@@ -48,17 +50,36 @@
 };
 
 // processEvents lets layout and painting happen before the grab. The image format follows the file
-// suffix, and a failed write goes unnoticed.
+// suffix. Throws when the picture cannot be written, as the PDF writers do.
 void save(QDialog& dialog, const QString& file) {
     dialog.show();
     QApplication::processEvents();
-    dialog.grab().save(file);
+    if (!dialog.grab().save(file))
+        throw std::runtime_error("Cannot write " + file.toStdString());
+}
+
+// The folder's path with its trailing separator. A folder that could not be created has an empty
+// path, which would make the file system's root out of it, so that throws.
+std::string sampleFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw std::runtime_error("Cannot create a temporary folder: " +
+                                 folder.errorString().toStdString());
+    return folder.path().toStdString() + "/";
+}
+
+// Throws when the copy fails: a missing file would read as an empty set-up and still be drawn.
+void copySampleFile(const std::string& from, const std::string& to) {
+    QFile source(QString::fromStdString(from));
+    if (!source.copy(QString::fromStdString(to)))
+        throw std::runtime_error("Cannot copy " + from + ": " +
+                                 source.errorString().toStdString());
 }
 
 void writeSampleSetUp(const std::string& dir) {
     // Prog.ini is written with CRLF line ends and sections for the port, two pins, the sound, the
     // radio and the function test.
-    std::ofstream(dir + "Prog.ini")
+    std::ofstream settings(dir + "Prog.ini");
+    settings
         << "[ComPort]\r\nPort=COM1\r\n"
            "[Pin0]\r\nAusgang Aktiv=1\r\nBemerkung=Sirene Fahrzeughalle\r\nStart=1\r\nDauer=60\r\n"
            "[Pin1]\r\nAusgang Aktiv=1\r\nBemerkung=Licht "
@@ -67,6 +88,9 @@
            "[Funk]\r\nOnOff=1\r\nEingang=1\r\nStart=0\r\nEnde=0\r\n"
            "[Funktionsprobe]\r\nArt=2\r\nWochentag im Monat=0\r\nWochentag2=5\r\nUhrzeit=12:00\r\n"
            "Dauer=30\r\n";
+    // Closed before the test, so that an error of the last flush counts too.
+    settings.close();
+    if (!settings) throw std::runtime_error("Cannot write " + dir + "Prog.ini");
     // Five condition entries are written with the change label "Test"; only the fourth carries a
     // sound file path.
     writeConditionList(dir,
@@ -97,9 +121,8 @@
                                                            ticking);
     // The sample set-up with the push-button wired, in a folder of its own.
     QTemporaryDir own;
-    const std::string ownDir = own.path().toStdString() + "/";
-    QFile::copy(QString::fromStdString(settingsFilePath(dir)),
-                QString::fromStdString(settingsFilePath(ownDir)));
+    const std::string ownDir = sampleFolder(own);
+    copySampleFile(settingsFilePath(dir), settingsFilePath(ownDir));
     IniFile settings(settingsFilePath(ownDir));
     settings.writeBool("ComPort", "Extern", true);
     settings.commit("Test");
@@ -139,9 +162,9 @@
 // wired and the sound switching Pin 4, in a folder of its own.
 void alarmCourse(const QString& out, const std::string& dir, sys_seconds now) {
     QTemporaryDir own;
-    const std::string ownDir = own.path().toStdString() + "/";
+    const std::string ownDir = sampleFolder(own);
     for (const char* name : {"Prog.ini", "Alarmierung.dat"})
-        QFile::copy(QString::fromStdString(dir + name), QString::fromStdString(ownDir + name));
+        copySampleFile(dir + name, ownDir + name);
     IniFile settings(settingsFilePath(ownDir));
     settings.writeBool("ComPort", "Extern", true);
     settings.writeBool("Sound", "Ansteuern", true);
@@ -207,17 +230,12 @@
     dravel::extras::writeSettingsReportPdf(report, out + "/extras-bericht-seitenumbruch.pdf");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    DravelApplication app(argc, argv);
-    // The first argument names the output folder; without one, "docs" relative to the working
-    // directory is used.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+// Writes every picture and report into the folder out; throws at the first failure.
+void writeAll(const QString& out) {
     QTemporaryDir temp;
-    const std::string dir = temp.path().toStdString() + "/";
-    // A temporary folder serves as the program directory for every window and is removed when main
-    // returns.
+    const std::string dir = sampleFolder(temp);
+    // A temporary folder serves as the program directory for every window and is removed when this
+    // function is left, also by an exception.
     const ScopedHook<std::string> programDirectory(dravel::devices::replaceProgramDirectory, dir);
     writeSampleSetUp(dir);
     // A fixed time keeps the schedules and reports the same on every run.
@@ -259,6 +277,21 @@
     dravel::extras::writeSettingsReportPdf(
         buildSettingsReport(dir, card, playable, now, sampleLength), out + "/extras-bericht.pdf");
     pageBreakReport(out, now);
-    // The exit code is 0 whether or not every file was written.
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    DravelApplication app(argc, argv);
+    // The first argument names the output folder; without one, "docs" relative to the working
+    // directory is used.
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // The exit code is 0 only when every file was written.
+    try {
+        writeAll(out);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
